Some damaged Word 97 documents have story tables that pass our checks although they leave text unassigned. A note table is accepted when its first text begins past the start of the story, or when it holds texts for more notes than the main text refers to. A header table is accepted when its first story begins past position 0. Characters outside the ranges then have no note or header to go to and may be lost. Such a table should count as disagreeing with its story, which then stays unplaced, as StoryLayout promises. Sound tables must read as they do today.

StoryLayout makes a clear promise: a table that does not agree with its story leaves that story unplaced, and its text then follows the main text, so no word is lost. The condition in ReadNotes checks only part of that agreement. It wants at least count + 1 text positions, rising marks, rising starts, a last mark inside the main text and an end no later than storyLength. It never looks at where the first text begins, and it sets no upper limit on the number of positions.

The first gap shows with a main text of 20 characters, a note story of 12 and two marks at 3 and 9. If the texts table holds 4, 8, 11 and 12, every present test passes: there are four positions where at least three are needed, they rise, and 11 is not above 12. The notes are placed with ranges from 4 to 8 and from 8 to 11, so the first four characters of the story belong to no note. DocumentBuilder looks positions up with RangeHolding, which finds no range for them, and their text is then probably dropped. With the new condition the first start is 4 instead of 0, so ReadNotes returns before it places anything.

The second gap is a disagreement between the two tables. With the same two marks and texts at 0, 4, 8, 11 and 12, the present test accepts five positions because five is not below three. The resize to count + 1 then keeps only 0, 4 and 8, and the text from 8 to 11 is silently left without a note. A sound table has count + 1 positions, or count + 2 with the extra one that Word adds, so I accept exactly those two sizes, and the table of five is refused. A table without Word's extra position but with one text too many still has count + 2 positions. It cannot be told from a sound one by its size, so I leave it accepted.

The header table has the first gap too. After pop_back, the code tests only that the positions rise and that the last one fits in the header story. A table whose first position is 2 is therefore placed, and the two characters before it fall in no header story. Equal neighbours must remain legal there, because an empty story means that the section keeps the header of the previous one. The check therefore still calls Rising with strictly set to false, and a table that opens with several zeros is placed as before.

ReadSections already asks for what the other two lack, since it tests positions[0] != 0 next to Rising. I put that pair into one small helper, DividesFromStart, and use it for notes, headers and sections, so that the three checks cannot drift apart again. For sections the result is the same as now. I do not put the zero test into Rising itself, because the reference marks also go through Rising, and a first note may stand anywhere in the main text.

I considered repairing such a table instead, for example by moving the first start back to 0 or by giving surplus texts to the last note. That would attach words to a note on a guess, whereas leaving the story unplaced is the outcome the layout already defines for a table it cannot trust. I also leave alone a table that ends short of storyLength. A story probably closes with a paragraph mark that belongs to no note, so a strict test on the end could refuse sound documents.

In ReadNotes I split the long condition into three checks: the number of positions, the marks, and the texts. Each one then carries its own reason, and their order does not affect the result because every failure returns the same empty notes. The size check has to come before starts is indexed, and it does. No signature changes, and the only difference a caller sees is that the disagreeing tables described here now leave their story unplaced.

Tests should go through ReadStoryLayout. One should give a note table whose first start is 4 and expect placed to be false, and another should pair two references with five text positions and expect the same. Sound tables with count + 1 and with count + 2 positions must both still be placed with unchanged starts. For headers, a first position of 2 must leave the story unplaced, while a table that begins with repeated zeros must still be placed.

@@ -65,8 +65,16 @@
     return true;
 }
 
+// Whether the first count positions divide a story from its very first character on: they begin
+// at 0 and rise. Text before a later beginning would belong to no part of the story.
+bool DividesFromStart(const std::vector<std::uint32_t>& positions, std::size_t count, bool strictly)
+{
+    return count > 0 && positions[0] == 0 && Rising(positions, count, strictly);
+}
+
 // The notes of a story of storyLength characters that begins at storyStart, referred to from a
-// main text of mainLength characters.
+// main text of mainLength characters. Nothing is placed when the two tables disagree on the
+// number of notes, or when the beginning of the story would belong to no note.
 NoteTables ReadNotes(Bytes references, std::size_t dataSize, Bytes texts, std::uint32_t mainLength,
     std::uint32_t storyStart, std::uint32_t storyLength)
 {
@@ -77,8 +85,14 @@
         return notes;
     const std::size_t count = marks.size() - 1;
     // One start per note and the end of the last; Word adds one more position, not to be read.
-    if (starts.size() < count + 1 || !Rising(marks, count, true) || !Rising(starts, count + 1, true)
-        || marks[count - 1] >= mainLength || starts[count] > storyLength)
+    // With fewer positions a note has no text, with more a text has no note.
+    if (starts.size() != count + 1 && starts.size() != count + 2)
+        return notes;
+    // The marks stand in the main text, one after the other.
+    if (!Rising(marks, count, true) || marks[count - 1] >= mainLength)
+        return notes;
+    // The texts follow each other from the story's first character and end within the story.
+    if (!DividesFromStart(starts, count + 1, true) || starts[count] > storyLength)
         return notes;
     notes.references.assign(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(count));
     starts.resize(count + 1);
@@ -123,7 +137,7 @@
 {
     std::vector<SectionLayout> sections;
     const std::vector<std::uint32_t> positions = PositionsOf(plcfSed, kSedSize);
-    if (positions.size() < 2 || positions[0] != 0 || !Rising(positions, positions.size(), true)
+    if (positions.size() < 2 || !DividesFromStart(positions, positions.size(), true)
         || positions[positions.size() - 2] >= mainLength)
         return sections;
     const std::size_t count = positions.size() - 1;
@@ -172,7 +186,9 @@
     std::vector<std::uint32_t> headers = PositionsOf(table(kPlcfHdd), 0);
     if (headers.size() >= kSeparatorStories + 2 && ccp[word::Headers] > 0) {
         headers.pop_back();
-        if (Rising(headers, headers.size(), false) && headers.back() <= ccp[word::Headers]) {
+        // Stories may be empty, so equal positions are sound; a first one past 0 is not, for the
+        // text before it would belong to no story.
+        if (DividesFromStart(headers, headers.size(), false) && headers.back() <= ccp[word::Headers]) {
             for (std::uint32_t& start : headers)
                 start += headersStart;
             layout.headers.starts = std::move(headers);
